The tool tips on the letter bar only give the letters of the group, such as "A B" or "X Y Z". They never say what those letters select, although other tips, such as "Add Task" or "Clear Search", name an action. Each letter button's tip should say that it concerns contacts and still show its letters, for example "Contacts: C D E", so that the bar explains itself.

Today toolTip looks up every command in one hash called tips, and the nine letter commands, 32814 to 32822, are ordinary entries in it. Their texts are just the letter groups, so hovering over the button for 32815 shows "C D E". Someone who does not yet know the bar learns nothing from that. The neighbouring entries do better: "Clear Search" states an action and "Sunday" names a day. viewcommands.h describes this range as the letter bar of the contacts, so the missing word is "Contacts".

I could write the longer text into each of the nine entries, but that repeats the same wording nine times and keeps the bare command numbers. The view's command header already has LetterFirst and LetterLast for the ends of this range, and the nine ids are consecutive. So I handle the range at the top of toolTip: the offset from LetterFirst picks the letters from a short list, and a single format string puts "Contacts: " in front. The nine hash entries then have no purpose and go. Changing the wording later means touching one string.

With the present lines, 32814 gives "A B" and 32822 gives "X Y Z". With the new lines, 32814 has offset 0 and gives "Contacts: A B", while 32822 has offset 8, the last of the nine groups, and gives "Contacts: X Y Z". Both bounds are inclusive, so the index always stays between 0 and 8 and at() is safe. An id outside the range, such as 32813 or a separator's 0, fails the condition and goes on to the hash lookup as before. The comment above the LetterBar case quotes the old texts, so it has to change too. The button list under it stays as it is, with the same ids and separators.

The visible effect is a longer string wherever the tip is used. The tool bar builder passes toolTip(id) to setToolTip, which is what I want, but it also uses the same string in a second place, probably as the action's text. If the letter buttons showed that text instead of a picture, the longer string would not fit, because a letter button is only 18 by 10 pixels. The button style in the builder still has to be checked for this.

The existing test on the tips only requires them not to be empty, so the new strings satisfy it. A sharper test should pin the exact text for 32814, for 32822 and for one id in the middle, such as 32817 with "Contacts: I J K", because an offset error would show up there. It should also check 32813, the Forward command just below the range, to prove that the lower bound does not take in a neighbour.

@@ -58,7 +58,8 @@
     case JournalBar: return {ViewMenu, 0, View, 0, Add, Remove};
     case SearchBar: return {ViewMenu, 0, Beam, View, 0, Remove, 0, PreviousView};
     case QuickTaskBar: return {AppCommand::QuickTaskHolder, 0, QuickTaskAdd};
-    // The letter-group commands; their tool tips ("A B" to "X Y Z") are in toolTip.
+    // The letter-group commands, LetterFirst to LetterLast in order; toolTip builds their tips
+    // ("Contacts: A B" to "Contacts: X Y Z") from the position in that range.
     case LetterBar: return {32814, 32815, 32816, 0, 32817, 32818, 32819, 0, 32820, 32821, 32822};
     case TypeSearchBar: return {AppCommand::TypeSearchHolder, 0, TypeSearchClear};
     case SundayDayBar: return sundayDays;
@@ -90,6 +91,16 @@
 
 QString CToolBarTable::toolTip(int commandId)
 {
+    // The letter bar's nine commands are consecutive, so the offset from LetterFirst picks the
+    // group. The tip says that the letters stand for contacts; the letters alone would not.
+    if (commandId >= LetterFirst && commandId <= LetterLast) {
+        static const QStringList letterGroups = {
+            QStringLiteral("A B"), QStringLiteral("C D E"), QStringLiteral("F G H"),
+            QStringLiteral("I J K"), QStringLiteral("L M N"), QStringLiteral("O P Q"),
+            QStringLiteral("R S T"), QStringLiteral("U V W"), QStringLiteral("X Y Z")};
+        return QStringLiteral("Contacts: %1").arg(letterGroups.at(commandId - LetterFirst));
+    }
+
     static const QHash<int, QString> tips = {
         {ViewMenu, QStringLiteral("View Menu")},
         {Beam, QStringLiteral("Beam")},
@@ -104,15 +115,6 @@
         {SelectMonth, QStringLiteral("Select Month")},
         {QuickTaskAdd, QStringLiteral("Add Task")},
         {TypeSearchClear, QStringLiteral("Clear Search")},
-        {32814, QStringLiteral("A B")},
-        {32815, QStringLiteral("C D E")},
-        {32816, QStringLiteral("F G H")},
-        {32817, QStringLiteral("I J K")},
-        {32818, QStringLiteral("L M N")},
-        {32819, QStringLiteral("O P Q")},
-        {32820, QStringLiteral("R S T")},
-        {32821, QStringLiteral("U V W")},
-        {32822, QStringLiteral("X Y Z")},
         {DayBarSunday, QStringLiteral("Sunday")},
         {DayBarMonday, QStringLiteral("Monday")},
         {DayBarTuesday, QStringLiteral("Tuesday")},
